When the message that explains why a new password was refused does not fit the caller's buffer, its end is cut off. A long list of characters at fault can push out the advice or the reason, and the cut can fall inside a UTF-8 character and leave a broken byte. If there is room for the fixed wording, the list of characters should give way instead, with "..." marking that it was shortened. A message that still has to be cut should end on a whole character. Messages that fit must keep their exact wording.

DescribePasswordProblem builds each refusal with one std::snprintf call into the caller's buffer. For three of the formats, the text in characters lands in the middle of the sentence, and the useful part comes after it: the advice to choose another password, or the reason that the settings file cannot hold the byte. snprintf knows nothing of that. When the result is too long it keeps the first size - 1 bytes and drops the rest, so the part that varies in length survives and the fixed part that explains the refusal is lost.

The second effect of the same cut concerns the encoding. The message is UTF-8, and the names are the characters that the user typed, so they are often outside ASCII. snprintf counts bytes, so it can stop between the two bytes of one character. Whoever displays the message then gets an incomplete sequence at the end. The dialog for changing the password passes DescribeCharacters(atFault) and a buffer of its own. That list is probably short in most cases, but nothing in this function depends on that.

An example shows both effects. For OutsideCharacterSet, the wording before the names is 26 bytes and the wording after them is 93 bytes. Suppose characters is "α", "β", "γ", "δ" with the quotes and the comma separators, which is 22 bytes. The whole message is 141 bytes. With a size of 131, snprintf keeps 130 bytes, so the message ends with "without such " and the word "characters." is missing. With a size of 29 it keeps 28 bytes, and the last of them is the first byte of α without its second.

The names are the right part to shorten, because the user has just typed the password and a partial list still points to the trouble, while half an instruction does not help. A larger buffer would have to be chosen by each caller and would only move the limit. Limiting the list in DescribeCharacters would not work well either, because that function probably does not know how long the surrounding sentence is. This function knows both the wording and the size.

To fit the names, I need the length of the wording around them. I could measure it by running the format with an empty name, but that means passing the format as a variable to a shared helper, where compilers can no longer check the arguments. I prefer to split each wording into a start and an end constant and join them as std::string values. The code number becomes its own piece, " (code " plus std::to_string plus ")", placed in front of the end text. After that, snprintf and the cstdio include have no use here.

The shared helper, WriteNamingMessage, has three outcomes. If start, names and end fit in size - 1 bytes, it writes them unchanged. If they do not fit but start, end and the mark "..." do, it keeps as many whole characters of the names as the remaining room allows and puts the mark after them. If not even the fixed wording and the mark fit, shortening the names cannot save the sentence, so it leaves the names alone and lets the message be cut at its end, as happens today.

With the size of 131, the fixed wording and the mark take 122 of the 130 bytes, which leaves 8 for the names. Byte 8 of the list is the second byte of β, so the cut moves back to 7, and the user reads "α", "... followed by the whole ending, 129 bytes in total. With the size of 29, the fixed wording cannot fit, so the message is cut at its end. The cut moves back from 28 to 27 bytes, so it stops after the opening quote instead of inside α.

The cut itself is in WholeCharacters. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it belongs to a character that has already begun, so the function steps back until it reaches the start of that character. The same function serves the names and the final message. For pure ASCII text it never steps back, so a cut there falls exactly where snprintf puts it.

That matters for the Empty message, which names no characters. It goes through WriteMessage, which only cuts and copies. A buffer of 5 bytes gets "The " now and still gets "The " afterwards. A size of 1 gives the empty text, and the early return for a size of 0 stays in front of everything, so size - 1 cannot wrap around. The None case keeps writing a single zero byte.

The wording of messages that fit must not change by a single byte, because the tests call this function with a yen sign and with an ellipsis as names. For the password that starts with byte 0x85, the sentence is still The new password cannot begin with the character "…" (code 133): the settings file cannot hold it there. The code is still widened to int before it becomes text, so it reads as a number from 0 to 255 and never as a character.

Two details are worth accepting openly. A shortened list can end after an opening quote, as in the example. Cutting at separators would tidy that, but it would tie this function to the exact form of the list that DescribeCharacters produces. The function also allocates a few short strings now, which is harmless for a message composed once per refused password.

A test should pin down the size at which a message fits exactly and the size one byte smaller, where the mark must appear and the ending must still be complete. It should also use a size where the room for the names ends inside a two-byte character, and one too small for the fixed wording, and check that neither leaves a broken sequence. The same pair of sizes for BadFirstByte would show that the code number survives the shortening.

@@ -1,8 +1,8 @@
 // Password checks: see password.h.
 #include "settings/password.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "journal/text.h"
 #include "settings/settings_file.h"
@@ -14,21 +14,59 @@
 constexpr unsigned char kLineFeed = '\n';
 
 constexpr const char kEmptyPassword[] = "The new password must not be empty.";
-constexpr const char kPasswordOutsideCharacterSet[] =
-    "The new password contains %s, which this computer's character set cannot hold. Choose a "
-    "password without such characters.";
-// Here %s names the character as typed and %d is the byte from PasswordProblemByte, from 0 to 255.
-constexpr const char kPasswordByteNotHeld[] =
-    "The new password cannot contain the character %s (code %d): the settings file cannot "
-    "hold it.";
-constexpr const char kPasswordFirstByteNotHeld[] =
-    "The new password cannot begin with the character %s (code %d): the settings file cannot "
-    "hold it there.";
+// The messages below name characters between their start and their end. When the buffer is too
+// small, the names are shortened first, so that the end still says what to do or why.
+constexpr const char kPasswordOutsideCharacterSetStart[] = "The new password contains ";
+constexpr const char kPasswordOutsideCharacterSetEnd[] =
+    ", which this computer's character set cannot hold. Choose a password without such "
+    "characters.";
+// Here the name is the character as typed, and the code of the byte from PasswordProblemByte
+// stands between the name and the end.
+constexpr const char kPasswordByteNotHeldStart[] =
+    "The new password cannot contain the character ";
+constexpr const char kPasswordByteNotHeldEnd[] = ": the settings file cannot hold it.";
+constexpr const char kPasswordFirstByteNotHeldStart[] =
+    "The new password cannot begin with the character ";
+constexpr const char kPasswordFirstByteNotHeldEnd[] =
+    ": the settings file cannot hold it there.";
+// Follows the names that are left when not all of them fit.
+constexpr const char kNamesCut[] = "...";
 
 // A single XOR with the key, so scrambling twice gives the byte back; that lets the checks below
 // see each byte as it would lie in the file.
 unsigned char Scrambled(unsigned char byte) {
     return static_cast<unsigned char>(byte ^ kScrambleKey);
+}
+
+// How many bytes of the UTF-8 text fit in room bytes without splitting a character.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A byte 10xxxxxx continues a character, so the text must not be cut in front of one.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// Writes message into buffer, always terminated; one that is too long is cut at its end, after a
+// whole character. size must be at least 1.
+void WriteMessage(const std::string& message, char* buffer, std::size_t size) {
+    const std::size_t length = WholeCharacters(message, size - 1);
+    std::memcpy(buffer, message.data(), length);
+    buffer[length] = '\0';
+}
+
+// Writes start, names and end as one message, with the names shortened when that makes the rest
+// fit. size must be at least 1.
+void WriteNamingMessage(const std::string& start, const std::string& names,
+                        const std::string& end, char* buffer, std::size_t size) {
+    const std::size_t room = size - 1;
+    const std::size_t fixed = start.size() + end.size() + std::strlen(kNamesCut);
+    // Without room for the fixed text, shorter names would not help: the end is cut instead.
+    if (start.size() + names.size() + end.size() <= room || fixed > room) {
+        WriteMessage(start + names + end, buffer, size);
+        return;
+    }
+    const std::size_t kept = WholeCharacters(names, room - fixed);
+    WriteMessage(start + names.substr(0, kept) + kNamesCut + end, buffer, size);
 }
 
 }  // namespace
@@ -95,24 +133,28 @@
                              const char* characters, char* buffer, std::size_t size) {
     // With no room even for the terminating zero, the buffer is left untouched.
     if (size == 0) return;
-    // Widened from unsigned char, so %d prints 0 to 255.
+    // Widened from unsigned char, so the text shows a number from 0 to 255.
     const int code = PasswordProblemByte(problem, password);
+    const std::string codeText = " (code " + std::to_string(code) + ")";
     switch (problem) {
     case NewPasswordProblem::None:
         buffer[0] = '\0';
         break;
     case NewPasswordProblem::Empty:
-        std::snprintf(buffer, size, "%s", kEmptyPassword);
+        WriteMessage(kEmptyPassword, buffer, size);
         break;
     case NewPasswordProblem::OutsideCharacterSet:
-        std::snprintf(buffer, size, kPasswordOutsideCharacterSet, characters);
+        WriteNamingMessage(kPasswordOutsideCharacterSetStart, characters,
+                           kPasswordOutsideCharacterSetEnd, buffer, size);
         break;
     case NewPasswordProblem::HoldsScrambleKey:
     case NewPasswordProblem::HoldsLineEnd:
-        std::snprintf(buffer, size, kPasswordByteNotHeld, characters, code);
+        WriteNamingMessage(kPasswordByteNotHeldStart, characters,
+                           codeText + kPasswordByteNotHeldEnd, buffer, size);
         break;
     case NewPasswordProblem::BadFirstByte:
-        std::snprintf(buffer, size, kPasswordFirstByteNotHeld, characters, code);
+        WriteNamingMessage(kPasswordFirstByteNotHeldStart, characters,
+                           codeText + kPasswordFirstByteNotHeldEnd, buffer, size);
         break;
     }
 }
